In the options code, the list of members for the whole-number options relies on position alone. If two members trade places or one is left out, the code still compiles, and a setting then silently lands in the wrong field or the program dereferences a null member pointer. The keys for starting automatically and for recording are also spelled separately for loading and for saving, so the two can drift apart. Please make a wrong or missing number pairing fail the build, and name each on/off switch's key once. Settings files, defaults, ranges and key order must stay as they are.

The whole-number options live in two tables that are joined only by index. `NumberFields` is a bare list of member pointers, and `Load`, `Save` and `Validate` each walk an index `i` and trust that `NumberFields[i]` is the member that `NumberOptions[i]` describes. Nothing in the list says which option an entry belongs to. The only link is a comment saying that it is indexed by `TNumberOption`.

The array size comes from `NumberOptions.size()`, which looks like protection but covers only half of the problem. Too many entries fail to compile, while too few do not, because aggregate initialisation fills the rest with null member pointers. If `&TAppOptions::AlarmSeconds` is missing at the end, the last step of the loop in `Load` writes through a null member pointer, which is undefined behaviour. An omission in the middle also shifts every later option onto its neighbour's field.

A swap is quieter still. Suppose `&TAppOptions::WarnPct` and `&TAppOptions::AlarmPct` trade places and the settings file has neither key. The header gives the two options the defaults 50 and 80, so under the present lines `AlarmPct` receives 50 and `WarnPct` receives 80. `Validate` then raises `AlarmPct` to 80, and the warning level has vanished without any error. A round trip through `Save` and `Load` does not reveal the swap reliably, because both directions use the same wrong list.

I therefore want each entry to carry its option: a pair of `TNumberOption` and member pointer. That alone makes a mistake visible to a reader, because `noWarnPct` stands next to `WarnPct`. It also gives the compiler something to check, which a list of pointers cannot offer.

The check is a constexpr function under a `static_assert`, in the spirit of the one that already compares the sizes of the separator tables. It requires that each entry stands at its option's ordinal and that its field, in a freshly initialised `TAppOptions`, holds that option's default. The ordinal test covers duplicates and omissions. A left-out last entry becomes a pair with ordinal 0 at a later index, so the function returns false before it touches the null pointer. The default test covers the swap: the entry for `noWarnPct` would find 80 where 50 is expected, and the build stops.

The default test has one limit that I should state in the comment: it can tell two fields apart only when their defaults differ. That holds for all nine options today. If a later option shares a default with another, the option's name beside the member is still there for the reader, so the pairing remains easier to verify than a position in a list.

An alternative is to put the member pointer into `TNumberOptionEntry`, which would leave a single table. That type is declared in the header ahead of `TAppOptions`, and the header's tables also serve the settings dialog, so this would reorganise a shared interface for a problem that is local to the implementation. Another alternative is to drop the tables and write out nine reads, nine writes and nine clamps, which would multiply the places where a mismatch can occur. Keeping `NumberOptions` as it is and strengthening the private table is the smaller step.

The three loops then range over `NumberFields` and fetch the description through `NumberOption(option)`. Because the ordinals are asserted to run in order, the iteration order is the same as today, and `Save` writes the number keys in the same sequence. `Load` still passes the table's `Default` to `ReadInteger`, so a missing or unreadable number is treated as before.

The same kind of drift exists for the two switches outside the alarm section. `"AutoStart"` and `"Aufzeichnen"` are each typed once in `Load` and once in `Save`. A misspelling in one of them would store the user's choice under a key that is never read, and the switch would return to its default at every start. The alarm switches already avoid this by going through `AlarmSwitches` in both directions, so I give these two a table of the same shape, `GeneralSwitches`.

I considered merging all switches into one table with a section column. `Save` writes the CSV separator between the recording switch and the alarm switches, so a merged loop would move that write relative to the others. It could change the layout of a newly created file, and if `at()` throws for a bad separator, it would also change what has been written by then. Two tables keep the sequence exactly: the numbers, then `AutoStart`, then `Aufzeichnen`, then the separator.

`Validate` needs care because the settings dialog also calls it directly on options it has filled itself. Clamping still finishes for every number before the comparisons between fields run, so the example in its comment keeps its result: `WarnPct` 90 with `AlarmPct` 70 gives `AlarmPct` 90 under both the present and the new lines. The comment at the top of the source has to change as well, since it describes two parallel tables and mentions only the alarm switches.

The pairing is pinned by the compiler, so it needs no runtime test. What a test should hold steady is behaviour: give every number a distinct in-range value and every switch the opposite of its default, save, and compare the resulting text with the expected keys in order. Loading that text should give an equal object. A text with literal keys matters more here than a plain round trip, because a key misspelled in a shared table would survive the round trip and still lose the settings in existing files.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program-wide options in a settings file. The whole-number options go
- * through two parallel tables indexed by TNumberOption: NumberOptions holds each key, default and
- * range, and NumberFields holds the member that entry fills. The alarm switches go through
- * AlarmSwitches in both directions. Load resets to the defaults, reads every key and then calls
- * Validate, while Save writes the fields as they stand.
+ * through NumberFields, which names the member each TNumberOption fills; NumberOptions holds the
+ * option's key, default and range, and the two are checked against each other at compile time.
+ * The on/off switches go through GeneralSwitches and AlarmSwitches in both directions. Load
+ * resets to the defaults, reads every key and then calls Validate, while Save writes the fields
+ * as they stand.
  */
 #include "app/app_options.h"
 
@@ -28,12 +29,39 @@
 // caption, or a caption without a separator, fails to compile.
 static_assert(Snmp::CsvSeparators.size() == CsvSeparatorCaptions.size());
 
-// Indexed by TNumberOption: the field each entry of NumberOptions describes.
-constexpr std::array<int32_t TAppOptions::*, NumberOptions.size()> NumberFields = {
-    &TAppOptions::TimeoutMs, &TAppOptions::Retries, &TAppOptions::MaxRepetitions,
-    &TAppOptions::HistorySize, &TAppOptions::WarnPct, &TAppOptions::AlarmPct,
-    &TAppOptions::RecordRawDays, &TAppOptions::RecordMinuteDays, &TAppOptions::AlarmSeconds,
-};
+// The field each whole-number option fills: one entry per TNumberOption, in the order of the enum.
+constexpr std::array<std::pair<TNumberOption, int32_t TAppOptions::*>, NumberOptions.size()> NumberFields = {{
+    {TNumberOption::noTimeoutMs, &TAppOptions::TimeoutMs},
+    {TNumberOption::noRetries, &TAppOptions::Retries},
+    {TNumberOption::noMaxRepetitions, &TAppOptions::MaxRepetitions},
+    {TNumberOption::noHistorySize, &TAppOptions::HistorySize},
+    {TNumberOption::noWarnPct, &TAppOptions::WarnPct},
+    {TNumberOption::noAlarmPct, &TAppOptions::AlarmPct},
+    {TNumberOption::noRecordRawDays, &TAppOptions::RecordRawDays},
+    {TNumberOption::noRecordMinuteDays, &TAppOptions::RecordMinuteDays},
+    {TNumberOption::noAlarmSeconds, &TAppOptions::AlarmSeconds},
+}};
+
+// True when every option stands at its own ordinal and its field starts out with the option's
+// default. A missing entry is zero-filled and fails the ordinal test; a wrong field fails the
+// default test as long as the two options' defaults differ.
+constexpr bool NumberFieldsMatch()
+{
+    constexpr TAppOptions initial{};
+    for (size_t i = 0; i < NumberFields.size(); ++i) {
+        const auto& [option, field] = NumberFields[i];
+        if (static_cast<size_t>(option) != i || initial.*field != NumberOption(option).Default)
+            return false;
+    }
+    return true;
+}
+static_assert(NumberFieldsMatch());
+
+// The switches of the section "Optionen", by key.
+constexpr std::array<std::pair<const char*, bool TAppOptions::*>, 2> GeneralSwitches = {{
+    {"AutoStart", &TAppOptions::AutoStart},
+    {"Aufzeichnen", &TAppOptions::Record},
+}};
 
 // The switches of the section "Alarme", by key.
 constexpr std::array<std::pair<const char*, bool TAppOptions::*>, 5> AlarmSwitches = {{
@@ -56,10 +84,12 @@
 void TAppOptions::Load(const TIniFile& AIni)
 {
     *this = Defaults();
-    for (size_t i = 0; i < NumberOptions.size(); ++i)
-        this->*NumberFields[i] = AIni.ReadInteger(SectionOptions, NumberOptions[i].Key, NumberOptions[i].Default);
-    AutoStart = AIni.ReadBool(SectionOptions, "AutoStart", AutoStart);
-    Record = AIni.ReadBool(SectionOptions, "Aufzeichnen", Record);
+    for (const auto& [option, field] : NumberFields) {
+        const TNumberOptionEntry& entry = NumberOption(option);
+        this->*field = AIni.ReadInteger(SectionOptions, entry.Key, entry.Default);
+    }
+    for (const auto& [key, field] : GeneralSwitches)
+        this->*field = AIni.ReadBool(SectionOptions, key, this->*field);
     for (const auto& [key, field] : AlarmSwitches)
         this->*field = AIni.ReadBool(SectionAlarms, key, this->*field);
     // Compared without trimming: only the exact keys, in any letter case, count.
@@ -81,10 +111,10 @@
 
 void TAppOptions::Save(TIniFile& AIni) const
 {
-    for (size_t i = 0; i < NumberOptions.size(); ++i)
-        AIni.WriteInteger(SectionOptions, NumberOptions[i].Key, this->*NumberFields[i]);
-    AIni.WriteBool(SectionOptions, "AutoStart", AutoStart);
-    AIni.WriteBool(SectionOptions, "Aufzeichnen", Record);
+    for (const auto& [option, field] : NumberFields)
+        AIni.WriteInteger(SectionOptions, NumberOption(option).Key, this->*field);
+    for (const auto& [key, field] : GeneralSwitches)
+        AIni.WriteBool(SectionOptions, key, this->*field);
     // at() throws std::out_of_range for a separator ordinal beyond the table, where
     // CsvSeparatorChar falls back to ';' instead.
     AIni.WriteString(SectionOptions, "CsvTrennzeichen",
@@ -96,8 +126,10 @@
 
 void TAppOptions::Validate()
 {
-    for (size_t i = 0; i < NumberOptions.size(); ++i)
-        this->*NumberFields[i] = std::clamp(this->*NumberFields[i], NumberOptions[i].Min, NumberOptions[i].Max);
+    for (const auto& [option, field] : NumberFields) {
+        const TNumberOptionEntry& entry = NumberOption(option);
+        this->*field = std::clamp(this->*field, entry.Min, entry.Max);
+    }
     // Clamping comes first, so this max stays in range: WarnPct 90 with AlarmPct 70 gives AlarmPct
     // 90, still within 1..100.
     AlarmPct = std::max(AlarmPct, WarnPct);
